The preview run always draws its whole fixed list of demo states, so someone checking a single look has to sit through the rest. Let HALVANE_PREVIEWS hold comma-separated file names or wildcard patterns, and draw just the previews that match. Print a line on standard error for a pattern that matches nothing. When the variable is unset or names no pattern, draw everything as today.

At present run() makes the output directory and then loops over scenarios(), handing each one to render(). The only parameter it takes is outputDirectory, so there is no way to ask for part of the list. The header documents six fixed scenarios, and someone adjusting one state of the panel pays for all six each time. The opening comment says that every Scenario goes through a window capture, with a flat drawing as the fallback, so each unwanted one probably costs noticeable time.

An environment variable is the route that fits here. The signature of run() is declared in a header that stays as it is, and an extra parameter would have to be passed by its callers too. I filter on fileName, because that is the name a developer already sees in the output directory, and it needs no second set of labels. QDir::match does the wildcard matching, ignores case and belongs to a class that run() already uses. The filter goes into its own function, chosenScenarios(), and scenarios() remains the plain full list. The loop in run() then changes only the list it walks.

Take HALVANE_PREVIEWS set to halvane-solo-dark.png. The present loop ignores it and renders all six scenarios; the new loop gets only the scenario with that file name. With "halvane-solo-dark.png, *-light.png", the space is removed, the value splits into two patterns, and the result is the solo picture plus every file name that ends in -light.png. The pictures come out in the order of the fixed list, not in the order of the patterns. A scenario that matches two patterns is still drawn once, because the filter walks the scenarios and tests each against the whole pattern list.

A misspelt pattern needs care, since it would otherwise leave a picture out silently. For halvane-sol.png the run prints "No preview matches halvane-sol.png" on standard error before any drawing starts, and the other patterns still take effect. If no pattern matches, no scenario is rendered. run() still returns 0 in that case, because the header promises that value and I don't want to change the contract. An unset variable, an empty one, or one with only spaces and commas gives no patterns, and then the full list is used as now. Pictures that are left out are not written in that run.

The opening comment says that run() hands each Scenario to render(), which stops being true once a filter applies, so it has to name the selection and the variable. A test can run on the offscreen platform with a fresh directory and the variable set to one file name, and expect just that file. It should also pin down two overlapping patterns, an unknown pattern with its message and a return value of 0, and a value of "," that still produces the full set.

@@ -1,9 +1,10 @@
 /*
  * Draws the demo panel in a fixed list of states and saves each as a PNG. run() makes sure that an
- * application object exists, then hands each Scenario to render(), which fills a store with
- * storeFor() and shows a PanelWindow for WindowCapture. If that gives no picture, renderFlat()
- * draws the same store at the same size in a QQuickView. Each scenario gets its own store, updater
- * and window, and a failure is printed before the next one starts.
+ * application object exists, then hands each Scenario from chosenScenarios() to render(), which
+ * fills a store with storeFor() and shows a PanelWindow for WindowCapture. If that gives no
+ * picture, renderFlat() draws the same store at the same size in a QQuickView. Each scenario gets
+ * its own store, updater and window, and a failure is printed before the next one starts. The
+ * environment variable HALVANE_PREVIEWS limits a run to some of the scenarios.
  */
 #include "devtools/PreviewRenderer.h"
 
@@ -86,6 +87,29 @@
     // Flushed line by line, so progress shows at once even when the output goes to a pipe or a
     // file.
     std::fflush(stream);
+}
+
+// The scenarios to draw, in their fixed order: those whose file name matches one of the
+// comma-separated patterns in HALVANE_PREVIEWS ("halvane-solo-dark.png, *-light.png"), or all of
+// them when it holds no pattern.
+QList<Scenario> chosenScenarios()
+{
+    const QList<Scenario> all = scenarios();
+    const QStringList patterns = qEnvironmentVariable("HALVANE_PREVIEWS")
+                                     .remove(QLatin1Char(' '))
+                                     .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (patterns.isEmpty()) return all;
+    QList<Scenario> chosen;
+    for (const Scenario &scenario : all)
+        if (QDir::match(patterns, scenario.fileName)) chosen.append(scenario);
+    // Without this, a misspelt name would leave its picture out silently.
+    for (const QString &pattern : patterns) {
+        bool known = false;
+        for (const Scenario &scenario : std::as_const(chosen))
+            known = known || QDir::match(QStringList { pattern }, scenario.fileName);
+        if (!known) say(stderr, QStringLiteral("No preview matches ") + pattern);
+    }
+    return chosen;
 }
 
 // The scenario's store. The drag location goes in through updateDrag with frames that put
@@ -217,7 +241,7 @@
     }
     QDir().mkpath(outputDirectory);
     const QDir directory(outputDirectory);
-    for (const Scenario &scenario : scenarios())
+    for (const Scenario &scenario : chosenScenarios())
         render(scenario, directory.filePath(scenario.fileName));
     return 0;
 }
